When the input box tests go wrong because of a mistyped key name, an unclosed brace, or a missing full-day button or duration box, they press the wrong key, loop forever or fail misleadingly. Such a mistake should stop with a message that names it, so the cause is clear.

selectAllAndType turns a name in braces into a key through a chain of comparisons whose last branch is Qt::Key_Up. That branch serves "{Up}", but it also catches every misspelling. "{Entr}" therefore presses Up, and in a date box that probably changes a section, so the test fails on a date that nobody typed. An unclosed brace is worse. For "03.1{Tab", indexOf returns -1, i becomes -1, and the loop starts again at the first character without end.

The leave test has the same weakness in its lookups. If no button reads "Tam Günlük İzin", the loop clicks nothing and the test goes on with whatever kind of leave is preset. CheckLeave can then probably not answer DurationMissing at all, so that check would prove nothing. If findChild finds no "duration" box, a null pointer goes into selectAllAndType and on to the event calls, which probably ends the whole test process instead of failing one test.

I give "Up" its own comparison and let any other name become Qt::Key_unknown, which an assertion rejects with the name in its message. A second assertion, placed before end is used, rejects the missing brace. With these, "{Entr}" reports an unknown key name and "03.1{Tab" reports the unclosed brace together with the whole key string. For the widgets I also use assertions. The child helper in MessageRecorder.h would name a missing box too, but it does so by throwing, and it finds widgets by object name, whereas the button is found by its caption. An assertion inside the loop also keeps the SCOPED_TRACE line with the typed duration.

A fatal assertion in selectAllAndType leaves only that function, so the caller still runs its own checks and may add further failures. I accept that, because the first message already names the cause. The valid names press the same keys as before, and the durations "0800" and "0730" are still typed into the same box after the same click. The existing cases pin that down, except for "Up", which the date test presses itself without selectAllAndType.

@@ -41,12 +41,16 @@
     for (int i = 0; i < keys.size(); ++i) {
         if (keys[i] == '{') {
             const int end = keys.indexOf('}', i);
+            ASSERT_GT(end, i) << "unclosed brace in the keys " << keys.toStdString();
             const QString name = keys.mid(i + 1, end - i - 1);
-            press(w, name == "Enter"       ? Qt::Key_Return
-                     : name == "Tab"       ? Qt::Key_Tab
-                     : name == "Escape"    ? Qt::Key_Escape
-                     : name == "Backspace" ? Qt::Key_Backspace
-                                           : Qt::Key_Up);
+            const Qt::Key key = name == "Enter"       ? Qt::Key_Return
+                                : name == "Tab"       ? Qt::Key_Tab
+                                : name == "Escape"    ? Qt::Key_Escape
+                                : name == "Backspace" ? Qt::Key_Backspace
+                                : name == "Up"        ? Qt::Key_Up
+                                                      : Qt::Key_unknown;
+            ASSERT_NE(key, Qt::Key_unknown) << "unknown key name {" << name.toStdString() << "}";
+            press(w, key);
             i = end;
             continue;
         }
@@ -109,10 +113,15 @@
     for (const char* typed : {"0800", "0730"}) {
         SCOPED_TRACE(typed);
         LeaveInputs inputs(t.dm(), {"Başlangıç Tarihi", "Bordro Alanı"});
+        QAbstractButton* fullDay = nullptr;
         for (QAbstractButton* b : inputs.findChildren<QAbstractButton*>())
             if (b->text() == "Tam Günlük İzin")
-                b->click();
-        selectAllAndType(inputs.findChild<QLineEdit*>("duration"), typed);
+                fullDay = b;
+        ASSERT_NE(fullDay, nullptr) << "no button \"Tam Günlük İzin\" in the leave inputs";
+        fullDay->click();
+        QLineEdit* duration = inputs.findChild<QLineEdit*>("duration");
+        ASSERT_NE(duration, nullptr) << "no box \"duration\" in the leave inputs";
+        selectAllAndType(duration, typed);
         const personnel::Leave leave = inputs.leave();
         EXPECT_EQ(leave.duration, QString(typed).insert(2, ':'));
         EXPECT_NE(personnel::CheckLeave(leave), personnel::LeaveCheck::DurationMissing);
